The exchange sheet tests mostly stop at the first tap, and several of them try only one kind of item. No case taps the hint, retries after a refusal, or lets the answer arrive once the sheet has gone. Closing and the double tap are checked for gold packages but not for coupons. A coupon claimed twice, or a sheet left dead after a refusal, would therefore pass unnoticed. Please cover these situations, and check that confirming an item sends nothing under the other kind's operation. All existing checks must stay.

The present cases describe the first moment of an exchange well. The table in ExchangesByKindAndTheirAnswers confirms a package and a coupon, once accepted and once refused, and checks the request, the toast and whether the sheet closes. What happens after that first answer is mostly claimed in comments. The comment above that table says a refusal leaves the sheet open for another try, yet the test ends each row after a single tap.

The claim matters because the sheet's class has a flag that allows one exchange at a time. If that flag were not cleared on a refusal, the sheet would still be open and the toast would still appear, so the refused rows would pass. The user, however, would be left with a confirm button that does nothing. Only a second tap on the same sheet can tell these two states apart, so I want a case that is refused first and accepted afterwards.

That case changes the scripted reply between the taps and waits out the button's tap throttle with the fixture's throttle(). Both requests must carry the same key and value: gid 7 for the package row and coupon_id 903 for the coupon row. I run it for both kinds, because they go out as different operations, and with a different refusal text in each row. toastShown looks at every toast since the harness started, so a repeated text would prove nothing in the second row.

The same case is a good place to pin down pointExchangeSuccess. The header says it runs after an exchange and before the sheet closes. I wrap the shop's own callback instead of replacing it, so the refresh still happens. The wrapper counts the calls and notes whether the sheet was still there. The count is 0 after the refusal and 1 after the retry, and intergral_flush is sent once.

The hint has a similar gap. Its table checks when the button is visible, but nothing taps it. The header promises that toUserTaskCenterClick runs after the sheet has closed. I replace the callback with one that records how often it ran and whether the sheet had gone by then. Putting my own callback there keeps the case about the sheet, since the page that the shop opens is probably covered by the shop's own tests.

For a coupon to show its hint, the points must not exceed the value that is compared. The table already records that a coupon compares its absent goods_intergral, which counts as 0. With a price of 5000 and points "10", 0 is below 10 and the hint is hidden. With points "0", 0 is not below 0, so the hint shows. With no points value the comparison is again 0 against 0. I add both rows, since the first is exactly the state the coupon row of the hint tap relies on.

CancelAndTheDimCloseTheSheet opens only package(1, 10). The coupon sheet is taller, 415 against 320, and the tap on the dim goes by position at y 200, so the taller sheet is the one more likely to swallow it. I turn the loop into four rows, two kinds by two ways out. The position requirement now lives only in a comment, so I also assert that the sheet's top edge lies below 200 before that tap.

In the same rows I tap the title before closing. A tap on the sheet itself must not fall through to the mask behind it. The games line for a coupon with named games already shows that an idle tap on a label leaves the sheet open, so the expectation follows from known behaviour, and here it covers both kinds.

Checking that nothing was spent needs more than the present count of intergral_exchange_goods. For a coupon that count is 0 whatever happens, because a coupon is claimed with get_coupon. A small helper that adds the requests of both operations fixes this. It also sharpens the table of kinds. Suppose confirming coupon 903 sent get_coupon and, wrongly, intergral_exchange_goods as well. Today sent("get_coupon") is 1 and the row passes, whereas the sum is 2 and the row fails.

The double-tap case has the same blind spot. It holds the reply to intergral_exchange_goods and taps twice, so a guard that covered only packages would satisfy it. I make it a table of a package and a coupon. The expectation of two intergral_flush requests, the opening and one success, stays as it is. For that to hold in the second row, the recorded requests are cleared before each opening; otherwise the first row's two would be counted again.

The last situation is an answer that arrives when the sheet has gone. The header says that the login screen of a "no_login" comes from the screen noted at the tap, precisely because the sheet may no longer exist. The present expired sign-in case keeps the sheet alive throughout, so it would pass even if the login depended on the sheet. I hold a get_coupon reply, remove the sheet, release the reply, and then expect a login screen without a delegate and no signed-in user.

I considered tapping cancel in that case, which would look more like a user. Closing is animated, though, and the virtual clock cannot move while the request is held, so the sheet would still be there when the answer came. Calling removeFromSuperview directly gives the state I need, and closeAll already removes sheets this way. I leave the toast out of this case, because the header promises only the login screen once the sheet has gone.

Two cases now need a held reply, so the promise and shared future move from the double-tap test into a fixture helper, together with the ten-second limit and its reason. Signing in with a get_user_info answer ready is needed in three places and becomes a helper too. The expired case with the sheet gone uses plain signIn(), since no success follows there and the user record is not asked for again.

No existing expectation is weakened. The count of zero package exchanges after closing becomes a count of zero over both operations, which is stricter. The remaining assumption is that the sheet behaves as its header describes, particularly in the order of closing and calling back. If a case fails there, the header and the code disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The exchange sheet over the points shop: the hint against the points, the two heights, a
-// coupon's terms and its games line with the limits page, closing, and exchanges that succeed,
-// are refused, find the sign-in expired, or are tapped again while the first is under way.
+// coupon's terms and its games line with the limits page, the hint's tap, closing, and exchanges
+// that succeed, are refused and tried again, find the sign-in expired (with the sheet still there
+// or gone), or are tapped again while the first is under way.
 #include "ShopFixture.h"
 #include "welfare/UnusedVouchersGameVC.h"
 
@@ -28,6 +29,25 @@
         return sheet();
     }
     std::vector<std::string> terms() { return points::textsIn(sheet()->termsView); }
+    // alice signed in, with an answer ready for the user record that a success asks for again.
+    void signInForExchange() {
+        signIn();
+        h.reply("get_user_info", ok({{"username", "alice"}, {"token", "tk1"}}));
+    }
+    // The exchange requests of both kinds: packages and coupons go out as different operations.
+    std::size_t exchanges() const { return sent("intergral_exchange_goods") + sent("get_coupon"); }
+    // The server's handler waits on the shared future until the test sets the returned promise,
+    // which keeps the exchange unanswered for as long as a case needs. The ten-second limit keeps
+    // a test that stops early from blocking the handler for good.
+    std::shared_ptr<std::promise<void>> holdReply(const std::string& api, const Json& answer) {
+        auto gate = std::make_shared<std::promise<void>>();
+        auto released = gate->get_future().share();
+        h.reply(api, [released, answer](const devserver::RecordedRequest&) {
+            released.wait_for(std::chrono::seconds(10));
+            return answer;
+        });
+        return gate;
+    }
     // The sheet hangs on the navigation controller's view, not on the shop's page, so popping
     // alone would leave it there. Tables that open the shop once per row need both loops to start
     // again from the root page.
@@ -54,6 +74,8 @@
         {package(1, 0), nullptr, true},   // none counts as 0
         {package(1, -1), nullptr, false},
         {coupon(901, 1, 0, 5000), "10", false},  // coupons compare their goods_intergral, 0 when absent
+        {coupon(901, 1, 0, 5000), "0", true},      // 0 is not below 0
+        {coupon(901, 1, 0, 5000), nullptr, true},  // nor below the 0 that stands for none
         {package(1, 10), "abc", true},
     };
     for (const auto& c : cases) {
@@ -61,6 +83,31 @@
         auto s = openItem(c.item, c.points);
         ASSERT_TRUE(s);
         EXPECT_EQ(!s->hintBtn->isHidden(), c.hint);
+        closeAll();
+    }
+}
+
+// The sheet only closes and then tells its opener; where the user goes from there is the shop's
+// business, so the shop's callback is replaced by one that looks at the sheet.
+TEST_F(PointExchangeViewTest, TheHintClosesTheSheetBeforeItTellsTheOpener) {
+    const std::vector<Json> items{package(1, 1000), coupon(901, 1, 0)};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.dump());
+        signIn();
+        auto s = openItem(item, "0");
+        ASSERT_TRUE(s);
+        ASSERT_FALSE(s->hintBtn->isHidden());
+        int calls = 0;
+        bool closed = false;
+        s->toUserTaskCenterClick = [&] {
+            ++calls;
+            closed = !sheet();
+        };
+        tapView(s->hintBtn, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(exchanges(), 0u);
         closeAll();
     }
 }
@@ -166,21 +213,37 @@
     }
 }
 
+// Both kinds of sheet have the same two ways out. A tap on the sheet itself is none: it must not
+// fall through to the dim behind.
 TEST_F(PointExchangeViewTest, CancelAndTheDimCloseTheSheet) {
-    for (const char* closer : {"PointExchangeView.cancel", "SlideUpSheet.mask"}) {
-        SCOPED_TRACE(closer);
-        auto s = openItem(package(1, 10), "2400");
+    struct Case {
+        const char* name;
+        Json item;
+        const char* closer;
+    };
+    const std::vector<Case> cases{
+        {"package, cancel", package(1, 10), "PointExchangeView.cancel"},
+        {"package, dim", package(1, 10), "SlideUpSheet.mask"},
+        {"coupon, cancel", coupon(901, 1, 0), "PointExchangeView.cancel"},
+        {"coupon, dim", coupon(901, 1, 0), "SlideUpSheet.mask"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = openItem(c.item, "2400");
         ASSERT_TRUE(s);
-        if (std::string(closer) == "SlideUpSheet.mask") {
-            // The tap goes by position, so it needs the package sheet's top edge to stay below y
-            // 200; a taller sheet would receive it instead.
+        tapView(s->titleLab, 1);
+        ASSERT_EQ(sheet(), s);
+        if (std::string(c.closer) == "SlideUpSheet.mask") {
+            // The tap goes by position, so it needs the sheet's top edge to stay below y 200; a
+            // taller sheet would receive it instead.
+            ASSERT_GT(s->sheetView->frame().y(), 200);
             Automation::tapAt({20, 200});  // the dim above the sheet
             settle(1);
         } else {
-            tapId(closer, 1);
+            tapId(c.closer, 1);
         }
         EXPECT_FALSE(sheet());
-        EXPECT_EQ(sent("intergral_exchange_goods"), 0u);
+        EXPECT_EQ(exchanges(), 0u);
         closeAll();
     }
 }
@@ -208,15 +271,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        signIn();
+        signInForExchange();
         h.reply(c.api, c.reply);
-        h.reply("get_user_info", ok({{"username", "alice"}, {"token", "tk1"}}));
         ASSERT_TRUE(openItem(c.item, "2400"));
         // Opening the shop has already sent intergral_flush, so the record is emptied here and the
         // counts below belong to the exchange alone.
         h.server().clearRequests();
         tapId("PointExchangeView.confirm", 1);
         ASSERT_EQ(sent(c.api), 1u);
+        EXPECT_EQ(exchanges(), 1u);  // nothing under the other kind's operation
         EXPECT_EQ(h.requests(c.api)[0].value(c.key), c.value);
         EXPECT_TRUE(h.toastShown(c.toast));
         EXPECT_EQ(!sheet(), c.closes);
@@ -224,6 +287,56 @@
         EXPECT_EQ(sent("intergral_flush"), c.closes ? 1u : 0u);
         EXPECT_EQ(sent("get_user_info"), c.closes ? 1u : 0u);
         EXPECT_TRUE(TempData::getuserdata());
+        closeAll();
+    }
+}
+
+// A refusal must end the exchange that was under way, or the open sheet would ignore every later
+// tap. The refusals differ because toastShown looks at all toasts since the harness started.
+TEST_F(PointExchangeViewTest, AfterARefusalTheSameSheetExchangesAgain) {
+    struct Case {
+        const char* api;
+        Json item;
+        const char* key;
+        const char* value;
+        const char* refusal;
+    };
+    const std::vector<Case> cases{
+        {"intergral_exchange_goods", package(7, 10), "gid", "7", "库存不足"},
+        {"get_coupon", coupon(903, 2, 3), "coupon_id", "903", "您的积分不足"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.api);
+        signInForExchange();
+        h.reply(c.api, refused(c.refusal));
+        auto s = openItem(c.item, "2400");
+        ASSERT_TRUE(s);
+        // The shop's own callback still runs, so that its refresh can be counted.
+        auto refresh = s->pointExchangeSuccess;
+        ASSERT_TRUE(refresh);
+        int successes = 0;
+        bool openAtSuccess = false;
+        s->pointExchangeSuccess = [&, refresh] {
+            ++successes;
+            openAtSuccess = sheet() == s;
+            refresh();
+        };
+        h.server().clearRequests();
+        tapId("PointExchangeView.confirm", 1);
+        EXPECT_TRUE(h.toastShown(c.refusal));
+        EXPECT_EQ(successes, 0);
+        ASSERT_EQ(sheet(), s);
+
+        h.reply(c.api, ok(""));
+        throttle();
+        tapId("PointExchangeView.confirm", 1);
+        auto tries = h.requests(c.api);
+        ASSERT_EQ(tries.size(), 2u);
+        for (const auto& t : tries) EXPECT_EQ(t.value(c.key), c.value);
+        EXPECT_EQ(successes, 1);
+        EXPECT_TRUE(openAtSuccess);  // the opener hears of it before the sheet closes
+        EXPECT_FALSE(sheet());
+        EXPECT_EQ(sent("intergral_flush"), 1u);
         closeAll();
     }
 }
@@ -246,30 +359,53 @@
     (void)shop;
 }
 
-TEST_F(PointExchangeViewTest, ASecondTapWhileTheExchangeIsUnderWaySendsNothing) {
+// The login comes from the screen noted at the tap, so the answer needs no sheet any more.
+TEST_F(PointExchangeViewTest, AnExpiredSignInPresentsTheLoginWhenTheSheetHasGone) {
     signIn();
-    // The server's handler waits on the shared future until the test sets the promise, which keeps
-    // the first exchange unanswered across both taps. The ten-second limit keeps a test that stops
-    // early from blocking the handler for good.
-    auto gate = std::make_shared<std::promise<void>>();
-    auto released = gate->get_future().share();
-    h.reply("intergral_exchange_goods", [released](const devserver::RecordedRequest&) {
-        released.wait_for(std::chrono::seconds(10));
-        return ok("");
-    });
-    h.reply("get_user_info", ok({{"username", "alice"}, {"token", "tk1"}}));
-    ASSERT_TRUE(openItem(package(1, 10), "2400"));
-    auto confirm = std::dynamic_pointer_cast<ui::Button>(byId("PointExchangeView.confirm"));
-    ASSERT_TRUE(confirm);
-    ASSERT_TRUE(Automation::tap(confirm));
-    // The virtual clock cannot move while the request is held, so the tap throttle is ended by hand.
-    confirm->setTimeInterval(-1);
-    Automation::tap(confirm);
+    auto gate = holdReply("get_coupon", refused("登录已过期，请重新登录", "no_login"));
+    ASSERT_TRUE(openItem(coupon(901, 1, 0), "2400"));
+    ASSERT_TRUE(Automation::tap(byId("PointExchangeView.confirm")));
+    // Closing by cancel would need the clock, which stands still while the request is held.
+    sheet()->removeFromSuperview();
+    ASSERT_FALSE(sheet());
     gate->set_value();
     settle(1);
-    EXPECT_EQ(sent("intergral_exchange_goods"), 1u);
-    EXPECT_EQ(sent("intergral_flush"), 2u);  // the opening and one success
-    EXPECT_FALSE(sheet());
+    EXPECT_EQ(sent("get_coupon"), 1u);
+    EXPECT_FALSE(TempData::getuserdata());
+    auto login = LoginVC::current();
+    ASSERT_TRUE(login);
+    EXPECT_FALSE(login->delegate.lock());
+}
+
+TEST_F(PointExchangeViewTest, ASecondTapWhileTheExchangeIsUnderWaySendsNothing) {
+    struct Case {
+        const char* api;
+        Json item;
+    };
+    const std::vector<Case> cases{
+        {"intergral_exchange_goods", package(1, 10)},
+        {"get_coupon", coupon(901, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.api);
+        signInForExchange();
+        auto gate = holdReply(c.api, ok(""));
+        h.server().clearRequests();  // each row counts from its own opening
+        ASSERT_TRUE(openItem(c.item, "2400"));
+        auto confirm = std::dynamic_pointer_cast<ui::Button>(byId("PointExchangeView.confirm"));
+        ASSERT_TRUE(confirm);
+        ASSERT_TRUE(Automation::tap(confirm));
+        // The virtual clock cannot move while the request is held, so the tap throttle is ended by
+        // hand.
+        confirm->setTimeInterval(-1);
+        Automation::tap(confirm);
+        gate->set_value();
+        settle(1);
+        EXPECT_EQ(sent(c.api), 1u);
+        EXPECT_EQ(sent("intergral_flush"), 2u);  // the opening and one success
+        EXPECT_FALSE(sheet());
+        closeAll();
+    }
 }
 
 }  // namespace
